When write_collection refuses a batch because some records do not name which thing of the school they are, the error mentions just one of them. An owner with several such records has to fix one, send the batch again and meet the next. The rejection should name the refused records together, each with its reason, and stay short enough to show on a page when there are many. A batch with a single refused record should keep its present message.

write_org_collection passes the whole batch to take_own_natural_ids and gets back a vector of RefusedRecord, one entry for each record that was taken out, with its id and the reason. The failure text is then built from refused.front() alone. The write has already learned about every refused record in the batch, but the caller hears about one. Since write_collection is a bare row, that text is the whole rejection, so there is no other part of the answer where the remaining ids could appear.

Take a batch of journal entries in which j1, j2 and j3 are refused, in that order. The present lines answer "Cannot write j1: it does not name which thing of its school it is". Once j1 is corrected, the same batch fails again over j2, and then over j3. With the new text the first attempt answers with the same words for j1, followed by "; j2: it does not name which thing of its school it is; j3: it does not name which thing of its school it is". One round of corrections is then enough for these three.

I keep the "id: reason" form for each record instead of listing the ids first and giving one shared reason at the end. The shared form is shorter, but each RefusedRecord carries its own reason, and a single trailing reason would be wrong as soon as two of them differ. The repeated form also leaves the beginning of the message exactly as it is today, so a page or a test that looks for the first record's text still finds it. With one refused record the loop adds no separator and no count, so the message is identical to the present one.

The text needs a bound, because a raw write can replace a whole collection and a badly prepared batch could be refused in its hundreds. I name at most five records and count the others. With eight refused records the message names the first five and ends in "; and 3 more". With exactly five it names them all and adds no count, because the count appears only when refused holds more entries than were named. The order is the one in which take_own_natural_ids returns them, so the first record named is still the one that refused.front() gives.

The ids still go through logged_document_id, which gives the id's text or its compact JSON. A record that arrives without an id probably still reads as null there, and several of them would read alike; RefusedRecord holds no position that could tell them apart, so I leave that as it is. The decision to refuse does not change either: any refused record still fails the call before the written array is built. Only the wording for two or more refused records differs.

The tests should pin the boundaries of the message. One refused record gives today's exact text, two give both ids with their reasons joined by "; ", five give no count, and six end in "; and 1 more". A mixed batch of good and refused records should still be rejected, with the good ones absent from the message. The file comment describes how written records take their ids, so it should also say what a refused write answers.

@@ -3,10 +3,17 @@
 // or write, and only their own organisation's documents: as raw access to
 // every school's data (accounts and payroll included) they would otherwise
 // be open to anyone. A written record of one thing of the school takes the
-// id derived from the school and what it is, as every way in gives it. The
-// listing shows file names and counts, no content, and stays open for the
-// settings page's backend card.
+// id derived from the school and what it is, as every way in gives it; a
+// write with records refused for it names the first few of them, each with
+// its reason, and counts the rest. The listing shows file names and counts,
+// no content, and stays open for the settings page's backend card.
 #include "sync/engine/raw_collection_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/command_row.hpp"
 #include "store/raw_collections.hpp"
@@ -18,6 +25,25 @@
 
 using namespace row;
 
+// How many refused records a failed write names; those past it are counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// The failure text of a write with `refused` records (at least one): each by
+// its id with its reason, in the order given, so that the owner can mend them
+// together; at most kNamedRefusals, so that a page can still show the text.
+std::string refusal_text(std::span<const RefusedRecord> refused) {
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  std::string message = "Cannot write ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += logged_document_id(refused[i].id);
+    message += ": ";
+    message += refused[i].reason;
+  }
+  if (refused.size() > named) message += "; and " + std::to_string(refused.size() - named) + " more";
+  return message;
+}
+
 Status write_org_collection(const AppState& app, std::string_view org_id, std::string_view collection,
                             const json::array& documents) {
   if (!keeps_natural_ids(collection)) return replace_org_collection(app, collection, org_id, documents);
@@ -28,9 +54,7 @@
     if (object != nullptr && !object->contains("orgId") && !object->contains("companyId")) (*object)["orgId"] = org_id;
   }
   const std::vector<RefusedRecord> refused = take_own_natural_ids(collection, records);
-  if (!refused.empty()) {
-    return fail("Cannot write " + logged_document_id(refused.front().id) + ": " + std::string(refused.front().reason));
-  }
+  if (!refused.empty()) return fail(refusal_text(refused));
   json::array written;
   for (json::value& record : records) written.push_back(std::move(record));
   return replace_org_collection(app, collection, org_id, written);
